A disk history walk of a folder on another device than the one sampled must come out as unavailable, with zero figures and no root inode. Today, a walk that already has a result when it starts skips that check, so a foreign folder's size and inode can enter the volume's history.

The constructor calls `worker_.begin()`, notes the root's inode if there is a root identity, and then branches on `update.result`. The device comparison sits in the `else if`, so it only runs when the worker has no result yet. If `begin()` opens the root and also ends the walk, `end(update)` stores the worker's status, bytes and entries, and `rootInode_` keeps the foreign inode. That contradicts the comment in the other branch, which promises that nothing of the foreign folder reaches the sample. An immediate result with an opened root probably comes from something like a root that cannot be read, and the worker's contract allows for walks that end at once.

Take a sampled device of 5 and a root with device 9 and inode 1234, where `begin()` already returns a partial result of 4096 bytes and 0 entries. The present code stores partial, 4096 and 0, with `rootInode_` at 1234. With the device checked first, it stores unavailable, 0 and 0, and `rootInode_` stays 0. If the root's device is 5, the same result is still stored as partial with 4096 bytes and inode 1234.

I put the device check ahead of the result rather than repeating it inside the result branch, because whether the folder belongs to the volume does not depend on how far the walk got. Reading the identity once into `root` also means the inode is only noted after the device has passed, so it no longer has to be cleared again. The read must stay ahead of both `end()` and `cancel()`, since they drop the session it comes from. A missing folder probably has no root identity, so the check has to tolerate an empty optional and let that result go through `end(update)` as before. An open walk without an identity should not occur, but that still has to be checked in the worker.

The comment on `rootInode_` has to say that 0 also stands for a root on another device. A test should start a walk on a folder whose `begin()` ends at once, pass a device that differs from the folder's, and expect the first `step()` to give unavailable, zero bytes, zero entries and the root id "unavailable". The same folder with its true device should keep its result and its inode.

@@ -56,18 +56,19 @@
       return;
     }
     const auto update = worker_.begin(kSession, location, Dates::fromSecondsSince2001(startedAt), {});
-    // The inode is noted before end(), which cancels the session it is read from.
-    if (const auto root = worker_.rootIdentity()) rootInode_ = root->inode;
-    if (update.result) {
-      end(update);
-    } else if (worker_.rootIdentity()->device != device) {
+    // The identity is read before end() or cancel(), which drop the session it comes from.
+    const auto root = worker_.rootIdentity();
+    // The device comes before the result: begin() may open the root and still end the walk at once.
+    if (root && root->device != device) {
       // The folder lies on another volume than the one sampled.
       worker_.cancel(kSession);
-      // The figures are zero and the inode is cleared below, so nothing of the foreign folder
+      // The figures are zero and the inode is not noted, so nothing of the foreign folder
       // reaches the sample, not even its root id.
       ended_ = Ended{Status::unavailable, 0, 0};
-      rootInode_ = 0;
+      return;
     }
+    if (root) rootInode_ = root->inode;
+    if (update.result) end(update);
   }
 
   // If the worker throws on a stop request, `ended_` is still empty and the next call carries on
@@ -113,7 +114,7 @@
 
   StorageMeasurementWorker worker_;
   std::optional<Ended> ended_;
-  // 0 means that no root is known.
+  // 0 means that no root is known, or that it lies on another device than the one sampled.
   std::uint64_t rootInode_ = 0;
 };
 
